The date and time sweep shows only that DateTimeToSeconds and SecondsToDateTime undo each other. If both are wrong in the same way, every sample still passes, and so does a wrong local offset used in both directions. Have the sweep also confirm that the GMT and local fields it gets are real dates and times of day, and the ones the independent day count gives for each zone's base offset. Add fixed cases for local time in summer and for local time passing the end of the 32-bit range, so that a matching pair of errors cannot go unnoticed.

The sweep in DateTimeRoundTripTest turns each sample into fields with SecondsToDateTime and feeds those fields straight back into DateTimeToSeconds. The only thing it compares is the number that comes out with the number that went in. The fields in between are never looked at, so the test proves that the two functions are inverses of each other and nothing more about the dates they produce.

That leaves room for errors that cancel. Take sample 0 in "UTC0". If SecondsToDateTime gave 2 January 1904 and DateTimeToSeconds counted that same date as 0, the present ASSERT_EQ would pass. HostSeconds(1904, 1, 2) is 86400, so comparing the fields with the day count exposes the error at the first sample. The zone offset has the same weakness: if "IST-5:30" were cut to five whole hours in both directions, the shift out and the shift back would still cancel.

The reference calendar already supplies what is needed. HostSeconds counts day by day from 1904-01-01 and owes nothing to the toolbox's arithmetic, and it is linear in its second argument, so a timeOfDay can be passed there directly. For GMT fields the count must equal the sample itself. For local fields it must equal the sample plus the zone's base offset, added in unsigned 32-bit arithmetic because host seconds wrap.

The count alone is not quite enough. HostSeconds gives 32 January and 1 February the same value, and a timeOfDay of 86400 on one day matches 0 on the next. So before comparing, I want to require a year from 1904 on, a month from 1 to 12, a day within DaysInMonth, and a timeOfDay from 0 to 86399. Checking the month first also matters for safety, since DaysInMonth and HostSeconds index a twelve-entry table with it. These checks belong in one helper, CheckFieldsCountTo, because the GMT and the local fields need exactly the same treatment.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The sweep therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise a systematic error would report thousands of times instead of stopping at the first bad sample as the existing assertions do. Streaming the zone and the sample value into the message tells the reader which one failed.

The expected offset has to come from the test parameter. Deriving it from a call to DateTimeToSeconds would bring back the circularity I want to remove, and parsing the POSIX string in the test would be more code than it is worth for four zones. Pairing each zone text with its offset in seconds is enough: 0, 3600, -18000 and 19800. A std::tuple does this without a new include or a custom printer, since <tuple> is already used for the date comparisons and GoogleTest can print tuples.

The offset is a base offset, with no daylight time added. The comment on the flags says DateTimeToSeconds shifts by the zone's base offset, and the existing round trip can only hold in summer if SecondsToDateTime uses that same offset. This is surprising enough to deserve a fixed case as well: 11:00 GMT on 4 July 2024 in the CET zone must come back as 12:00 and not 13:00. Someone who changes the local conversion to follow daylight time then gets a direct failure with a readable date.

The ends of the range need some thought. At sample 0 in "EST5EDT,M3.2.0,M11.1.0" the local count is 2^32 - 18000, which is 6 February 2040 at 01:28:16. The sweep starts at 0, so the new comparison covers this wrap without extra work, and the minimum year of 1904 rejects a date in 1903. The upper end is different. With a step of 699937 the last sample is 4294813432, which lies 153863 seconds below the last host second. No eastern zone in the sweep reaches past 2^32 from there.

So the upper wrap needs its own fixed case. Passing -1, the bits of 0xFFFFFFFF, with kLocal in the CET zone adds 3600 and wraps to 3599. The expected result is 1 January 1904 with a timeOfDay of 3599. The header of the date functions says that every addition to host seconds wraps, so this states documented behaviour and not an accident of the implementation.

Both existing round-trip assertions stay as they are, because they still check DateTimeToSeconds over the whole range, and the new comparison gives them a verified starting point. The zones, their order and the step also stay, so the same samples are taken. The extra cost is two day counts per sample over roughly 6100 samples per zone, which is small. The comment at the top of the file describes the sweep as showing only that each function undoes the other, so it has to mention the field comparison too.

@@ -3,8 +3,9 @@
  * day by HostSeconds, with the local zone set per test through NIMBUS_USE_ZONE. DateTimeToSeconds
  * and SecondsToDateTime are probed at their edges: times of day outside one day, flag values other
  * than 0 and 1, and dates before the epoch. They are then swept across the whole 32-bit range to
- * show that each undoes the other. The timer test pairs fixed wraparound arithmetic on
- * ElapsedMilliseconds with a real sleep.
+ * show that each undoes the other, and that the fields in between are the ones HostSeconds counts,
+ * shifted by the zone's base offset for local time. The timer test pairs fixed wraparound
+ * arithmetic on ElapsedMilliseconds with a real sleep.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace nimbus {
 namespace {
 
+using ::nimbus::testing::DaysInMonth;
 using ::nimbus::testing::HostSeconds;
 
 // Only 1 counts as GMT. DateTimeToSeconds shifts by the zone's base offset only for 1, and
@@ -31,6 +33,19 @@
 // EXPECT_EQ.
 std::tuple<int16_t, int16_t, int16_t> Date(int16_t day, int16_t month, int16_t year) {
   return {day, month, year};
+}
+
+// Checks that the fields are a real date and time of day and that HostSeconds counts them to
+// `seconds`. The ranges come first: the count alone takes 32 January for 1 February.
+void CheckFieldsCountTo(uint32_t seconds, const DateAndTime& fields) {
+  ASSERT_GE(fields.year, 1904);
+  ASSERT_GE(fields.month, 1);
+  ASSERT_LE(fields.month, 12);
+  ASSERT_GE(fields.day, 1);
+  ASSERT_LE(fields.day, DaysInMonth(fields.year, fields.month));
+  ASSERT_GE(fields.timeOfDay, 0);
+  ASSERT_LT(fields.timeOfDay, 86400);
+  ASSERT_EQ(HostSeconds(fields.year, fields.month, fields.day, 0, 0, fields.timeOfDay), seconds);
 }
 
 // 6 November 1994 and a time of day.
@@ -81,27 +96,50 @@
   EXPECT_EQ(late.timeOfDay, 30 * 60);
 }
 
+TEST(SecondsToDateTimeTest, ShiftsLocalTimeByTheBaseOffsetAndWraps) {
+  NIMBUS_USE_ZONE("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 4 July is in daylight time there: 11:00 GMT still gives 12:00, not 13:00.
+  const DateAndTime summer = SecondsToDateTime(int32_t(HostSeconds(2024, 7, 4, 11)), kLocal);
+  EXPECT_EQ(std::tie(summer.day, summer.month, summer.year), Date(4, 7, 2024));
+  EXPECT_EQ(summer.timeOfDay, 12 * 3600);
+  // -1 is the last host second, 0xFFFFFFFF. An hour later the count has wrapped to 3599, on the
+  // first day. The sweep below ends more than a day before this point.
+  const DateAndTime wrapped = SecondsToDateTime(-1, kLocal);
+  EXPECT_EQ(std::tie(wrapped.day, wrapped.month, wrapped.year), Date(1, 1, 1904));
+  EXPECT_EQ(wrapped.timeOfDay, 3599);
+}
+
+// A POSIX zone and its base offset: the seconds its standard time is ahead of GMT.
+using ZoneCase = std::tuple<const char*, int32_t>;
+
 // There and back across the whole range of host seconds, in zones on both sides of GMT.
-class DateTimeRoundTripTest : public ::testing::TestWithParam<const char*> {};
+class DateTimeRoundTripTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(DateTimeRoundTripTest, ReturnsTheSecondsThatWentIn) {
-  NIMBUS_USE_ZONE(GetParam());
+  const auto [posixZone, baseOffset] = GetParam();
+  NIMBUS_USE_ZONE(posixZone);
   // 699937 is no whole number of minutes or days, so about 6100 samples land on varied fields.
   // uint64_t lets s pass 0xFFFFFFFF so the loop can end.
   for (uint64_t s = 0; s <= 0xFFFFFFFFu; s += 699937) {
     const int32_t seconds = int32_t(uint32_t(s));
     const DateAndTime gmt = SecondsToDateTime(seconds, kGMT);
+    ASSERT_NO_FATAL_FAILURE(CheckFieldsCountTo(uint32_t(s), gmt)) << "GMT fields of " << s;
     // GMT fields read back unshifted with flag 0, and local fields read back shifted with flag 1.
     ASSERT_EQ(DateTimeToSeconds(gmt.day, gmt.month, gmt.year, gmt.timeOfDay, kLocal), seconds);
     const DateAndTime local = SecondsToDateTime(seconds, kLocal);
+    // Added as unsigned, so it wraps at 2^32 as host seconds do.
+    ASSERT_NO_FATAL_FAILURE(CheckFieldsCountTo(uint32_t(s) + uint32_t(baseOffset), local))
+        << "local fields of " << s << " in " << posixZone;
     ASSERT_EQ(DateTimeToSeconds(local.day, local.month, local.year, local.timeOfDay, kGMT),
               seconds);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeRoundTripTest,
-                         ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                           "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"));
+                         ::testing::Values(ZoneCase("UTC0", 0),
+                                           ZoneCase("CET-1CEST,M3.5.0,M10.5.0/3", 3600),
+                                           ZoneCase("EST5EDT,M3.2.0,M11.1.0", -5 * 3600),
+                                           ZoneCase("IST-5:30", 5 * 3600 + 30 * 60)));
 
 TEST(TimerTest, MeasuresAcrossAWrapOfTheClock) {
   // 256 - 0xFFFFFF00 wraps in 32 bits to 512, because the clock passed 2^32 between the readings.
